Several sprite cache tests accept an answer as soon as it is not null. A request for coin that is handed gem, or a sprite from the wrong atlas, would therefore pass unnoticed, most easily when several requests wait on the same load. The tests should establish that an answer is the live sprite of the requested name and size: for requests made together before an atlas has loaded, for a known name asked after an unknown one, and for requests repeated after an unload. A mismatch should report which sprite came back.

The weak point is easiest to see where coin joins the load that gem started. The present lines check gem for non-null and for its name, but they check coin only with EXPECT_NE against nullptr. That second request is the interesting one, because it waits on a load that another request began, and the test says nothing about which sprite it receives. The same weakness appears after an unload: fresh only has to be live and different from gem, and the request that follows an interrupted load only has to be non-null.

Take a concrete wrong answer. Suppose the request for coin came back with the 64-wide gem, because the waiting requests shared one result. Under the present lines Run(coin) is not null, so the check passes. Under the new lines the same answer is compared with the name coin and the size 32, both comparisons fail, and the message reads "expected coin 32x32, got gem 64x64". With the right answer, coin at 32 by 32, both versions pass, so the stricter check only bites when there is a mix-up.

Name alone is not enough to identify an answer. Two atlases both contain a sprite named gem, 64 wide in Icons and 16 wide in Other, so a gem from the wrong atlas has the right name. Size alone would tell these three sprites apart today, but the name is what the caller asks by, and a failure that mentions only a number is harder to read. I therefore compare name, width and height together.

I could write those comparisons out at every call, but each one would need its own null guard before reading name() or rect(). A small predicate on the fixture that returns a gtest AssertionResult fits better. It works with both EXPECT_TRUE and ASSERT_TRUE, it evaluates its sprite argument once, which suits arguments that are themselves a Run call, and it says what was expected and what arrived. It is static because it needs nothing from the fixture's state.

The predicate tests IsNull rather than comparing with nullptr. A destroyed engine object can still be held by a shared pointer and still answer name() and rect(), so a cache that handed out a destroyed sprite would otherwise look right. In the reload test this matters, because ASSERT_FALSE(IsNull(fresh)) is replaced by the predicate and its check for a live object must survive. It does, since the predicate fails first on a null or destroyed sprite.

The existing checks on requests that share a load are spread thin, so I want one case devoted to them. It makes four requests before any frame is stepped: gem from Icons as a task, coin from Icons through a callback, an unknown name from Icons, and gem from Other. That mixes both forms of the call, a success beside a failed lookup in the same atlas, and the same sprite name in two atlases that load at the same time. After the frames, each request has to end with its own outcome, and the callback must have run exactly once.

That case also has to show what the cache kept. A second request for coin should be complete without another frame and give the very pointer the callback received, and the same holds for gem from Other. I ask for each name only once while the atlases load. Whether two simultaneous requests for one name share a single object is a separate question: SpriteAtlas::GetSprite is documented as handing out copies, and I have nothing here that settles the point, so I leave it out of the expectations. The holder count of 1 per atlas follows from the rule that the cache counts as one holder however many sprites are requested.

The test for unknown names ends today with the atlas loaded and IsSpriteAtlas still false. It never goes on to ask for a name that exists, so a failed lookup that spoiled later ones would stay hidden. I continue from that state with coin through a callback. The atlas is already loaded, and the callback for the unknown name just above is answered before its call returns, so coin should arrive without a frame as well. Then IsSpriteAtlas becomes true, the unknown name still gives null, and coin still gives the same object.

For the reload, the present lines look only at gem. If the cache dropped gem but kept a stale entry for coin, nothing there would notice. I request coin again after the new load, require the live 32-wide sprite, and require it to differ from the old coin. The old shared pointer is still held in the test, so the new object cannot reuse its address, which is the same argument the comment already makes for gem. The holder count is still checked as 1 after that, now with two sprites handed out since the reload.

The case that unloads during a load interrupts a request for each of the two Icons sprites, yet afterwards it asks only for gem. I add coin there, so the name whose callback was ended with null is also shown to be available again. Checking calls once more at the end pins down that the new load does not revive the old callback: the count has to stay at 1.

The size parameter is a single number because the sprites used here are square. A second parameter would only repeat the first at each call. It is a float, to compare directly with the dimensions of the sprite's Rect, from which bounds() computes its floating-point world size. The values 16, 32 and 64 are exactly representable, so plain inequality is safe and no tolerance is needed.

No check becomes weaker through this. The non-null and name checks on gem are both contained in the predicate, and the non-null checks on coin and on the request after the interrupted load are contained as well. Everything else I add sits beside what is already asserted. The cache itself needs no change: the new expectations follow from the behaviour these tests already describe, and they only make a wrong sprite visible where until now any sprite would do.

@@ -52,6 +52,18 @@
     for (int i = 0; i < 10 && !t.IsCompleted(); ++i) FrameDriver::Step(0.016f);
     return t.Result();
   }
+  // Whether an answer is the live sprite of that name and size. Icons has gem at 64 and coin at 32,
+  // Other has gem at 16, so a mix-up inside one atlas or between the two shows.
+  static ::testing::AssertionResult IsSprite(const std::shared_ptr<Sprite>& sprite, const std::string& name,
+                                             float size) {
+    if (IsNull(sprite)) return ::testing::AssertionFailure() << "expected " << name << ", got no live sprite";
+    const Rect rect = sprite->rect();
+    if (sprite->name() != name || rect.width != size || rect.height != size) {
+      return ::testing::AssertionFailure() << "expected " << name << " " << size << "x" << size << ", got "
+                                           << sprite->name() << " " << rect.width << "x" << rect.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ZelTest::TempDir _tmp;
   fs::path dir;
 };
@@ -62,9 +74,9 @@
   EXPECT_TRUE(ResManager::IsLoading("Icons"));
   auto coin = ResManager::LoadSpriteAsync("Icons", "coin");  // joins the one atlas load
   auto gem = Run(first);
-  ASSERT_NE(gem, nullptr);
-  EXPECT_EQ(gem->name(), "gem");
-  EXPECT_NE(Run(coin), nullptr);
+  ASSERT_TRUE(IsSprite(gem, "gem", 64));
+  // Joining the load that gem started must not mean being given gem.
+  EXPECT_TRUE(IsSprite(Run(coin), "coin", 32));
   EXPECT_TRUE(ResManager::IsSpriteAtlas("Icons"));
   // Sprites do not count as loaded assets: gem and coin have both been handed out, and the count
   // is 1 for their atlas.
@@ -85,6 +97,40 @@
   // gem from Icons.
   EXPECT_EQ(otherGem->rect().width, 16);
   EXPECT_EQ(Run(ResManager::LoadSpriteAsync("Icons", "gem")), gem);
+}
+
+TEST_F(SpriteCacheTest, RequestsWaitingTogetherEachGetTheirOwnSprite) {
+  // All four are made before any frame is stepped, so three of them wait on the one load of Icons
+  // while Other loads beside it.
+  auto gem = ResManager::LoadSpriteAsync("Icons", "gem");
+  int calls = 0;
+  std::shared_ptr<Sprite> coin;
+  ResManager::LoadSpriteAsync("Icons", "coin", [&](std::shared_ptr<Sprite> s) {
+    ++calls;
+    coin = s;
+  });
+  auto missing = ResManager::LoadSpriteAsync("Icons", "missing");
+  auto otherGem = ResManager::LoadSpriteAsync("Other", "gem");
+  EXPECT_TRUE(ResManager::IsLoading("Icons"));
+  EXPECT_TRUE(ResManager::IsLoading("Other"));
+  EXPECT_EQ(calls, 0);
+
+  for (int i = 0; i < 3; ++i) FrameDriver::Step(0.016f);
+  EXPECT_TRUE(IsSprite(Run(gem), "gem", 64));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(IsSprite(coin, "coin", 32));
+  EXPECT_EQ(Run(missing), nullptr);  // fails alone, without spoiling the others
+  EXPECT_TRUE(IsSprite(Run(otherGem), "gem", 16));
+
+  // The cache kept the very sprites it handed out, each under its own atlas and name.
+  auto coinAgain = ResManager::LoadSpriteAsync("Icons", "coin");
+  ASSERT_TRUE(coinAgain.IsCompleted());
+  EXPECT_EQ(coinAgain.Result(), coin);
+  auto otherAgain = ResManager::LoadSpriteAsync("Other", "gem");
+  ASSERT_TRUE(otherAgain.IsCompleted());
+  EXPECT_EQ(otherAgain.Result(), Run(otherGem));
+  EXPECT_EQ(ResManager::HolderCount("Icons"), 1);
+  EXPECT_EQ(ResManager::HolderCount("Other"), 1);
 }
 
 TEST_F(SpriteCacheTest, UnknownSpriteIsNoneAndNothingIsCached) {
@@ -99,6 +145,15 @@
   ResManager::LoadSpriteAsync("Icons", "missing", [&](std::shared_ptr<Sprite> s) { called = s == nullptr; });
   EXPECT_TRUE(called);
   EXPECT_FALSE(ResManager::IsSpriteAtlas("Icons"));
+
+  // The failed lookups do not stand in the way of a name the atlas has: it is answered at once too,
+  // and now there is something to store.
+  std::shared_ptr<Sprite> coin;
+  ResManager::LoadSpriteAsync("Icons", "coin", [&](std::shared_ptr<Sprite> s) { coin = s; });
+  EXPECT_TRUE(IsSprite(coin, "coin", 32));
+  EXPECT_TRUE(ResManager::IsSpriteAtlas("Icons"));
+  EXPECT_EQ(Run(ResManager::LoadSpriteAsync("Icons", "missing")), nullptr);
+  EXPECT_EQ(Run(ResManager::LoadSpriteAsync("Icons", "coin")), coin);
 }
 
 TEST_F(SpriteCacheTest, AtlasThatFailsToLoad) {
@@ -140,10 +195,14 @@
   auto next = ResManager::LoadSpriteAsync("Icons", "gem");
   EXPECT_TRUE(ResManager::IsLoading("Icons"));
   auto fresh = Run(next);
-  ASSERT_FALSE(IsNull(fresh));
+  ASSERT_TRUE(IsSprite(fresh, "gem", 64));
   // gem still keeps the old object's memory in use, so the new sprite cannot have the same address
   // by chance and the comparison is meaningful.
   EXPECT_NE(fresh, gem);
+  // The same for coin: no entry of the old atlas outlived the unload.
+  auto freshCoin = Run(ResManager::LoadSpriteAsync("Icons", "coin"));
+  EXPECT_TRUE(IsSprite(freshCoin, "coin", 32));
+  EXPECT_NE(freshCoin, coin);
   EXPECT_EQ(ResManager::HolderCount("Icons"), 1);
 }
 
@@ -166,7 +225,9 @@
   EXPECT_FALSE(ResManager::IsSpriteAtlas("Icons"));
   EXPECT_FALSE(ResManager::IsLoaded("Icons"));
   // The next request loads it anew.
-  EXPECT_NE(Run(ResManager::LoadSpriteAsync("Icons", "gem")), nullptr);
+  EXPECT_TRUE(IsSprite(Run(ResManager::LoadSpriteAsync("Icons", "gem")), "gem", 64));
+  EXPECT_TRUE(IsSprite(Run(ResManager::LoadSpriteAsync("Icons", "coin")), "coin", 32));
+  EXPECT_EQ(calls, 1);  // the new load does not call the ended request again
 }
 
 TEST_F(SpriteCacheTest, AnotherHolderOfTheAtlasKeepsTheCachedSprites) {
